The fixed-step clock tests spell out the same checks on steps run and time left again and again, each with its own selection of them. The parameterised cases keep game times and step counts in two parallel lists, and they compare the carried time with its expected value only after the last frame, so a wrong value in between goes unnoticed. Please remove this duplication, so that each frame of a case stands beside what it should leave on the clock and the checks read alike across these tests. No existing check may be dropped or loosened.

The clock has two observable results after a frame: `GetStepsLastUpdate()` and `g_fTimeLeft`. The tests in this section read both through the long `Tavik_Physics_System::` names, and almost every test writes its own small group of assertions about them. `NonFiniteStepCountsAsNone` has such a group twice, `LongFramesKeepWhatTakingOneStepAtATimeLeaves` has one per loop, and the parameterised `PhysicsClock` test has another.

The groups also differ for no good reason. `PhysicsClock` checks that the steps stay within `kMaxStepsPerFrame` and that less than `kStepLength` is left. The test for non-finite steps checks neither bound, although both are properties of the clock after any frame. The loop over huge frames does check the second one, in the same wording as `PhysicsClock`. A reader has to compare the groups to find out whether a difference is meant.

`ClockCase` adds a second kind of awkwardness. It holds a vector of game times, a separate vector of step counts that must have the same length, and one `timeLeftAfter` for the end. Nothing ties the two vectors together: a count missing from `steps` would make `clock.steps[frame]` read past the end of the vector. The expected remainder of the intermediate frames cannot be written down at all.

That last point has a practical cost, which `TwoLongFrames` shows. Its game times are 0.5 and 0.5, its steps are 3 and 3, and its final remainder is 0.02. Suppose a fault in the clock loses the carried time at the end of the first frame. The second frame then starts from zero, is trimmed just as a single frame of 0.5 is, runs 3 steps and leaves about 0.02, so the present assertions pass. With a remainder of 0.02 expected after the first frame as well, the same fault fails at frame 0.

I therefore want one small value type, `ClockState`, that holds the steps a frame ran and the time it carries on. `ClockFrame` pairs a game time with the state expected after it, and `ClockCase` becomes a name and a vector of such frames. The parallel vectors disappear, and with them the chance that their lengths disagree.

For the assertions I use two free functions. `ExpectSteps` compares the step count and checks the two bounds that hold after every frame. `ExpectClock` calls it and then compares the remainder within a tolerance that defaults to 1e-6, the value the tests already use. Two functions are needed because the half-second test and the huge frames do not state one expected remainder. They only give limits for it, so they call `ExpectSteps` and keep their extra limit beside the call.

A single function that also calls `Frame` would be shorter still, but I decide against it. The tests for non-finite steps and for huge frames do other things around the frame, such as setting `s_fPhysicsTime` or calling `Reset`, and they are easier to follow when the action and the expectation stay on separate lines. Folding the other clock tests into the parameterised table is not attractive either, because their comments explain rules that a case name cannot carry.

`SteppedOneAtATime` has exactly the two members that `ClockState` needs, so the separate struct can go and `StepOneAtATime` can return the shared type. Its arithmetic must not change, since the long-frame test depends on its single-precision rounding. That test compares the remainder with `EXPECT_EQ` today, so it has to pass a tolerance of 0 to `ExpectClock`. `EXPECT_NEAR` accepts a difference no larger than the tolerance, and a difference of 0 between two finite floats means that they are equal, so the comparison is as strict as before.

The new intermediate expectations need care, because they have to hold for the clock as it stands. In `FiftyThenTen` the first frame of 0.05 runs 2 steps and leaves 0.01, which is the remainder `PauseKeepsTime` already ends with after the same first frame. In `Short` the first frame of 0.015 runs no step, so 0.015 is left, and the next 0.004 brings it to 0.019. In `PauseKeepsTime` both later frames are below `kMinimumFrameTime` and keep 0.01; the 0.000005 of the last one is not added. The first frame of `TwoLongFrames` is the same as the only frame of `HalfSecondTrimmed`, which leaves 0.02.

The shared bounds also reach places that did not state them. In the non-finite test the expected remainders are 0.01 and 0.0, well below one step, with 0 and 1 steps run. In the long-frame test the reference loop only stops once less than a step is left. After a huge frame, the ordinary frame of 0.02 runs one step and should again leave less than a step, since the clock runs whole steps for as long as one fits. For the half-second frame the explicit limit of 0.02 is the same number as `kStepLength`, so `ExpectSteps(3)` covers it and only the lower limit of 0.0199 remains to be written.

Moving assertions into functions has one drawback: a failure is reported at a line inside the function. The tests for non-finite, long and huge frames already set a `SCOPED_TRACE` for each row, so the failing input is still named. The parameterised test streams the frame number into one assertion today, and I turn that into a trace around the whole frame, so that it also accompanies a wrong remainder. The message about ordinary frames after a huge one becomes a comment, because the function takes no message.

What has to stay pinned down is unchanged: the step count of every frame, the exact remainder of the long frames, the non-negative remainder after a huge frame and the unchanged `s_fPhysicsTime` after a non-finite one. The case names stay the same as well, so test filters that select them keep working. Only this test code is affected, and it needs no new include, because `std::to_string` comes with the `<string>` header that the case-name function's `std::string` already relies on.

@@ -26,41 +26,62 @@
 
 // ---- The fixed-step clock ----------------------------------------------------------------------------
 
+// What a frame leaves on the clock: the steps it ran and the time carried to the next frame.
+struct ClockState {
+    int32_t steps = 0;
+    float timeLeft = 0.0f;
+};
+
+// The last frame ran this many steps; as after every frame, they are within the limit and less than one
+// step of time is carried on.
+void ExpectSteps(int32_t steps) {
+    EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), steps);
+    EXPECT_LE(Tavik_Physics_System::GetStepsLastUpdate(), Tavik_Physics_System::kMaxStepsPerFrame);
+    EXPECT_LT(Tavik_Physics_System::g_fTimeLeft, Tavik_Physics_System::kStepLength);
+}
+
+// The same, and the time carried on is the expected one within the tolerance (0: exactly).
+void ExpectClock(const ClockState& expected, float tolerance = 1e-6f) {
+    ExpectSteps(expected.steps);
+    EXPECT_NEAR(Tavik_Physics_System::g_fTimeLeft, expected.timeLeft, tolerance);
+}
+
+struct ClockFrame {
+    float gameTime;
+    ClockState after;
+};
+
 struct ClockCase {
     const char* name;
-    std::vector<float> frames;         // game time step of each frame
-    std::vector<int32_t> steps;        // steps each frame runs
-    float timeLeftAfter;               // what is carried to the next frame
+    std::vector<ClockFrame> frames;
 };
 
 class PhysicsClock : public PhysicsLevelTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(PhysicsClock, RunsWholeStepsAndCarriesTheRest) {
-    const ClockCase& clock = GetParam();
-    for (size_t frame = 0; frame < clock.frames.size(); ++frame) {
-        Frame(clock.frames[frame]);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), clock.steps[frame]) << "frame " << frame;
-        EXPECT_LE(Tavik_Physics_System::GetStepsLastUpdate(), Tavik_Physics_System::kMaxStepsPerFrame);
-    }
-    EXPECT_NEAR(Tavik_Physics_System::g_fTimeLeft, clock.timeLeftAfter, 1e-6f);
-    EXPECT_LT(Tavik_Physics_System::g_fTimeLeft, Tavik_Physics_System::kStepLength);
+    const std::vector<ClockFrame>& frames = GetParam().frames;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(frames[frame].gameTime);
+        ExpectClock(frames[frame].after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhysicsClock,
-                         ::testing::Values(ClockCase{"FiftyThenTen", {0.05f, 0.01f}, {2, 1}, 0.0f},
-                                           ClockCase{"Hundred", {0.1f}, {4}, 0.0f},
-                                           ClockCase{"EightyExactly", {0.08f}, {4}, 0.0f},
-                                           ClockCase{"HalfSecondTrimmed", {0.5f}, {3}, 0.02f},
-                                           ClockCase{"TwoLongFrames", {0.5f, 0.5f}, {3, 3}, 0.02f},
-                                           ClockCase{"Short", {0.015f, 0.004f}, {0, 0}, 0.019f},
-                                           ClockCase{"PauseKeepsTime", {0.05f, 0.0f, 0.000005f}, {2, 0, 0}, 0.01f}),
+                         ::testing::Values(ClockCase{"FiftyThenTen", {{0.05f, {2, 0.01f}}, {0.01f, {1, 0.0f}}}},
+                                           ClockCase{"Hundred", {{0.1f, {4, 0.0f}}}},
+                                           ClockCase{"EightyExactly", {{0.08f, {4, 0.0f}}}},
+                                           ClockCase{"HalfSecondTrimmed", {{0.5f, {3, 0.02f}}}},
+                                           ClockCase{"TwoLongFrames", {{0.5f, {3, 0.02f}}, {0.5f, {3, 0.02f}}}},
+                                           ClockCase{"Short", {{0.015f, {0, 0.015f}}, {0.004f, {0, 0.019f}}}},
+                                           ClockCase{"PauseKeepsTime",
+                                                     {{0.05f, {2, 0.01f}}, {0.0f, {0, 0.01f}}, {0.000005f, {0, 0.01f}}}}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsLevelTest, HalfSecondFrameKeepsJustUnderOneStep) {
     // The trim stops at just under 0.08 in single precision, so three steps run and almost a fourth waits.
     Frame(0.5f);
-    EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), 3);
-    EXPECT_LT(Tavik_Physics_System::g_fTimeLeft, 0.02f);
+    ExpectSteps(3);
     EXPECT_GT(Tavik_Physics_System::g_fTimeLeft, 0.0199f);
 }
 
@@ -81,27 +102,21 @@
         Frame(0.05f);
         Tavik_Physics_System::s_fPhysicsTime = 0.03f;
         Frame(row.step);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), 0);
-        EXPECT_NEAR(Tavik_Physics_System::g_fTimeLeft, 0.01f, 1e-6f);
+        ExpectClock({0, 0.01f});
         EXPECT_EQ(Tavik_Physics_System::s_fPhysicsTime, 0.03f);
         Frame(0.01f);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), 1);
-        EXPECT_NEAR(Tavik_Physics_System::g_fTimeLeft, 0.0f, 1e-6f);
+        ExpectClock({1, 0.0f});
     }
 }
 
 // The frame's time piled onto the time left, trimmed one step at a time while more than four are left
 // and then stepped: the rule in its plainest form.
-struct SteppedOneAtATime {
-    int32_t steps = 0;
-    float timeLeft = 0.0f;
-};
-SteppedOneAtATime StepOneAtATime(float timeLeft) {
+ClockState StepOneAtATime(float timeLeft) {
     const float step = Tavik_Physics_System::kStepLength;
     while (timeLeft > Tavik_Physics_System::kMaxStepsPerFrame * step) {
         timeLeft -= step;
     }
-    SteppedOneAtATime result;
+    ClockState result;
     while (timeLeft >= step) {
         timeLeft -= step;
         ++result.steps;
@@ -121,20 +136,17 @@
         SCOPED_TRACE(frame);
         Tavik_Physics_System::Reset();
         Frame(frame);
-        const SteppedOneAtATime expected = StepOneAtATime(frame);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), expected.steps);
-        EXPECT_EQ(Tavik_Physics_System::g_fTimeLeft, expected.timeLeft);
+        ExpectClock(StepOneAtATime(frame), 0.0f);
     }
     const float huge[] = {524288.0f, 4.0e7f, 1.0e30f, std::numeric_limits<float>::max()};
     for (const float frame : huge) {
         SCOPED_TRACE(frame);
         Tavik_Physics_System::Reset();
         Frame(frame);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), Tavik_Physics_System::kMaxStepsPerFrame);
+        ExpectSteps(Tavik_Physics_System::kMaxStepsPerFrame);
         EXPECT_GE(Tavik_Physics_System::g_fTimeLeft, 0.0f);
-        EXPECT_LT(Tavik_Physics_System::g_fTimeLeft, Tavik_Physics_System::kStepLength);
         Frame(0.02f);
-        EXPECT_EQ(Tavik_Physics_System::GetStepsLastUpdate(), 1) << "ordinary frames step as before";
+        ExpectSteps(1);  // ordinary frames step as before
     }
 }
 
